Building the plain SQLite copy takes much more memory than its input needs. For each record kind, the loaded records stay in memory while a second full set of rows, with every value as its own string, is built beside them before the first row is inserted. The user list is collected the same way. On a large host database this dominates the preparation of the export benchmark. Memory beyond the loaded records and users should not grow with their number. The resulting tables, values, NULLs and error messages must stay as they are.

copyTable loads all records of one kind into a RecordSet and then builds a second, complete representation of them. For each record it calls records.fields(r), allocates a vector with one pair of bool and std::string per column, copies the matching values into it and pushes it onto rows. Only after the loop does Copy::insert run, so at its peak the process holds the RecordSet and the full set of rows together.

The cost is easy to estimate. On common 64-bit standard libraries a std::pair<bool, std::string> takes 40 bytes, because a std::string takes 32 and the bool is padded to 8. A table with ten columns therefore costs 400 bytes per record before any text too long for the string's inline buffer. A million such records come to about 400 MB of slots, and absent fields cost as much as present ones. RecordSet.h states that opening a host with a million sales records must stay well under a gigabyte, and its packed arena exists for that purpose, so this benchmark step undoes much of what the arena saves.

The cause is the shape of Copy::insert: it takes the SQL text and all the rows at once, prepares, loops and finalizes in a single call. Any caller has to materialise the whole table first. The statement itself needs only one row at a time, since it binds, steps and resets per row. So I want the prepared statement to outlive a single call and the caller to hand it values as it reads them.

I put this in a small class, RowInsert, which owns the sqlite3_stmt. Its constructor builds the INSERT text from the table name and the column count and prepares it. set binds one value to a column counted from 0, add steps the statement and makes it ready for the next row, and the destructor finalizes it. The placeholder list moves out of copyTable, where it shares a loop with the CREATE TABLE text, and the users' table gets its two placeholders from the same code.

There is a smaller alternative: keep Copy::insert and call it with batches of, say, a thousand rows. That bounds the memory, but it prepares the statement again for each batch, still copies every value into its own string and introduces a batch size that somebody has to justify. Passing a callback that produces the next row would avoid the batches, yet it would still need a row object between the record and the statement. Binding directly removes that intermediate object altogether.

Another candidate is sim::Statement, whose header declares bind, run and reset. It declares nothing that clears the bindings, though, so a column without a value would need an explicit NULL binding that its overloads do not offer. Its failures are also documented as bp::Error with SQLite's result code, whereas the insert here throws a plain std::runtime_error with the text of sqlite3_errmsg. I prefer to keep the exception type and message as they are.

For reading, RecordSet already offers what a streaming loop needs. entries(r) returns a view of one record's packed entries, and nextEntry walks them, giving a field number and a std::string_view into the arena. With these, copyTable no longer builds a FieldValues for each record either, so the per-value string copies disappear from both steps. The header says that entries are checked whole when a record comes in, so the walk needs no validation of its own.

The point that needs most care is absent values. Today each row starts with all slots false, and the insert binds NULL explicitly for those, because sqlite3_reset keeps the previous bindings. Once only present values are bound, a column that one record fills and the next one lacks would silently inherit the earlier text. add therefore calls sqlite3_clear_bindings after sqlite3_reset, which sets every parameter back to NULL. The first row needs nothing special, since the parameters of a freshly prepared statement are NULL.

Take a table with columns id, a and b for the field numbers 1, 25 and 26, and two records: the first holds 1 = "C1", 25 = "Oslo" and 26 = "x", the second holds 1 = "C2", 25 = "" and 99 = "y". Today this builds two rows of three pairs, and the second is {true, "C2"}, {true, ""}, {false, ""}, so the database receives C2, an empty text and NULL. In the new loop the first record makes three set calls and one add. The second makes set(0, "C2") and set(1, ""), field 99 matches no column, and b is NULL because the bindings were cleared. The stored rows are identical, and without the clearing call b would wrongly read "x".

The empty value deserves a second look, because sqlite3_bind_text treats a null pointer as NULL and not as an empty text. A std::string never returns a null data pointer, so present but empty values are stored as empty text today. The view from nextEntry is a substring of a non-empty record in the arena, so its pointer is not null even when its length is 0. The users' values still come from std::string. The difference between empty and absent survives in both tables.

A field number that occurs twice in one record keeps its meaning as well. The current loop overwrites row[i], so the later value wins. In the new loop the second sqlite3_bind_text on the same parameter replaces the first before the step, which has the same effect.

SQLITE_STATIC remains correct, but its lifetime condition moves to the caller: the text must stay put until add has returned. In copyTable the views point into records, which is const and declared before the RowInsert, so it is also destroyed after it. For the users I keep the list in a local vector that is likewise declared first. Since add clears the bindings, no pointer into caller memory stays bound after a row that succeeds.

Failures follow the same path as before. When sqlite3_step returns anything but SQLITE_DONE, for instance for a duplicate primary key, add throws with the message from sqlite3_errmsg, and unwinding finalizes the statement through the destructor. This happens before Copy goes out of scope, which matters because Copy probably closes the connection in its destructor. Moving the users into their own function, copyUsers, also ensures that their statement is finalized before COMMIT and ANALYZE run.

A test should build a small host with a record that fills an optional column, followed by one that lacks it, and check that the second reads as NULL and not as the first one's text. It should also cover a present but empty value, a field without a column, and the users' names. ExportBench.cpp calls makePlainCopy with the two paths and then runs the export script, and neither signature changes, so it should need no adjustment. The comments at the head of the source and on Column describe the rows as being built first or matched by field keys, so they have to be updated to the new flow.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQLite copy by loading each record kind from the host store, turning each record's
- * numbered fields into a row of optional text in the column order given by `tables()`, and
- * inserting the rows through one prepared statement per table; the users follow in a table of
+ * Builds the SQLite copy by loading each record kind from the host store and writing its records
+ * one at a time: the numbered fields that have a column in `tables()` are bound, straight from the
+ * loaded records, to the table's one prepared statement, and a column the record has no field for
+ * becomes NULL. No second set of rows is built in memory. The users follow in a table of
  * their own. Everything runs in a single transaction with the journal off, and ANALYZE runs after
  * the commit so the planner has statistics when the export query runs.
  */
@@ -9,9 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "act/sim/HostStore.h"
@@ -23,8 +25,8 @@
 
 using sim::TableKind;
 
-// Ties a host field number to the copy's column name; copyTable matches the number against each
-// record's field keys.
+// Ties a host field number to the copy's column name; copyTable matches the number against the
+// entries of each record as it walks them.
 struct Column {
     int field;
     const char* name;
@@ -102,74 +104,95 @@
         }
     }
 
-    // Inserts rows of optional text: an absent value is NULL.
-    void insert(const std::string& sql,
-                const std::vector<std::vector<std::pair<bool, std::string>>>& rows) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
-        // Values bind by 1-based position with SQLITE_STATIC, so SQLite reads the caller's text
-        // without copying it; `rows` is alive for the whole loop. Every row must fill every
-        // placeholder, because reset keeps the previous row's bindings.
-        for (const auto& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int at = static_cast<int>(i + 1);
-                if (row[i].first) {
-                    sqlite3_bind_text(stmt, at, row[i].second.data(),
-                                      static_cast<int>(row[i].second.size()), SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_null(stmt, at);
-                }
-            }
-            // Any result but SQLITE_DONE, such as a duplicate primary key, finalizes the statement
-            // and throws, leaving the surrounding transaction uncommitted.
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                std::string message = sqlite3_errmsg(db_);
-                sqlite3_finalize(stmt);
-                throw std::runtime_error(message);
-            }
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-    }
+    // For RowInsert, whose statement must end before the copy is closed.
+    sqlite3* handle() { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// The prepared INSERT of one table, fed a row at a time: set() each value the row has, then add()
+// the row. A column that was not set is NULL.
+class RowInsert {
+public:
+    // For three columns this prepares INSERT INTO t VALUES(?, ?, ?); the table must exist.
+    RowInsert(Copy& copy, const std::string& table, std::size_t columns) : db_(copy.handle()) {
+        std::string sql = "INSERT INTO " + table + " VALUES(";
+        for (std::size_t i = 0; i < columns; ++i) {
+            sql += i ? ", ?" : "?";
+        }
+        sql += ")";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+    ~RowInsert() { sqlite3_finalize(stmt_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // `column` counts from 0. The text is bound with SQLITE_STATIC, so SQLite reads it without
+    // copying it first; it must stay alive and unmoved until add() returns.
+    void set(std::size_t column, std::string_view text) {
+        sqlite3_bind_text(stmt_, static_cast<int>(column + 1), text.data(),
+                          static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // Any result but SQLITE_DONE, such as a duplicate primary key, throws, leaving the surrounding
+    // transaction uncommitted. Reset alone keeps the bindings, so they are cleared as well: the
+    // next row must not inherit a value it does not have.
+    void add() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void copyTable(sim::HostStore& host, Copy& copy, const Table& table) {
     // For columns id, a, b this gives CREATE TABLE t(id TEXT PRIMARY KEY, a TEXT, b TEXT) WITHOUT
-    // ROWID and INSERT INTO t VALUES(?, ?, ?); a WITHOUT ROWID table needs the primary key, which
-    // is the first column.
+    // ROWID; such a table needs the primary key, which is the first column.
     std::string create = std::string("CREATE TABLE ") + table.name + "(";
-    std::string insert = std::string("INSERT INTO ") + table.name + " VALUES(";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         create += std::string(i ? ", " : "") + table.columns[i].name + " TEXT" +
                   (i ? "" : " PRIMARY KEY");
-        insert += i ? ", ?" : "?";
     }
     copy.exec(create + ") WITHOUT ROWID");
-    // All rows of the kind are built before the single insert call, so the loaded records and
-    // their rows are both in memory at once.
+    // The values are bound as views into the loaded records, which outlive the statement.
     const sim::RecordSet records = host.loadRecords(table.kind);
-    std::vector<std::vector<std::pair<bool, std::string>>> rows;
-    rows.reserve(records.size());
+    RowInsert rows(copy, table.name, table.columns.size());
     for (std::uint32_t r = 0; r < records.size(); ++r) {
-        const sim::FieldValues fields = records.fields(r);
-        // Each slot starts absent and so becomes NULL; a field number with no column is dropped,
-        // and if a number occurs twice in a record the later value wins.
-        std::vector<std::pair<bool, std::string>> row(table.columns.size());
-        for (const auto& [field, value] : fields) {
+        const std::string_view entries = records.entries(r);
+        std::size_t at = 0;
+        int field = 0;
+        std::string_view value;
+        // A field number with no column is dropped, and if a number occurs twice in a record the
+        // later value wins.
+        while (sim::RecordSet::nextEntry(entries, at, field, value)) {
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
                 if (table.columns[i].field == field) {
-                    row[i] = {true, value};
+                    rows.set(i, value);
                 }
             }
         }
-        rows.push_back(std::move(row));
-    }
-    copy.insert(insert + ")", rows);
+        rows.add();
+    }
+}
+
+// Users come from the host's own list rather than a record kind, with both values always present.
+void copyUsers(sim::HostStore& host, Copy& copy) {
+    copy.exec("CREATE TABLE users(id TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID");
+    const std::vector<sim::UserEntry> users = host.users();
+    RowInsert rows(copy, "users", 2);
+    for (const sim::UserEntry& user : users) {
+        rows.set(0, user.id);
+        rows.set(1, user.name);
+        rows.add();
+    }
 }
 
 }  // namespace
@@ -186,14 +209,7 @@
     for (const Table& table : tables()) {
         copyTable(host, copy, table);
     }
-    // Users come from the host's own list rather than a record kind, with both values always
-    // present.
-    copy.exec("CREATE TABLE users(id TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID");
-    std::vector<std::vector<std::pair<bool, std::string>>> users;
-    for (const auto& user : host.users()) {
-        users.push_back({{true, user.id}, {true, user.name}});
-    }
-    copy.insert("INSERT INTO users VALUES(?, ?)", users);
+    copyUsers(host, copy);
     copy.exec("COMMIT; ANALYZE");
 }
 
